When a joined file is refused because one line is almost right, the reason only quotes that line and leaves the reader to spot the difference. A trailing space, a byte order mark or a lower-case letter is easily missed, and a misspelt "Unknown DATA" line is merely said not to belong among the records. When a line at fault misses the line that belongs there only through a byte order mark or blanks in front, blanks behind a fixed marker line, or letter case, the reason should end by saying so. Which files are refused, the offsets and the present wording stay.

The check compares lines byte for byte. The first line must equal kStart, the FILENAME line must start with kFileName, and the HEADER and LINECOUNT lines must pass valueLine, which wants the label and then a digit. When one of these comparisons fails, the reason states what was expected and quotes what was read. That is enough for a line that is plainly wrong, but it is poor help for a line that is wrong by one byte.

The start line shows the need. Suppose the first line is the right text with a UTF-8 byte order mark in front. Today the reason ends with: its first line reads "\xEF\xBB\xBF[:::::]Speech START[:::::]". The three escaped bytes are there, because printableName writes bytes outside printable ASCII as \xNN, but the reader has to know what they mean. With a single trailing space instead, the only sign is a space before the closing quote.

The faults inside the record loop are worse, because they can point the wrong way. A line "[:::::]Unknown DATA[:::::] " with a space behind it, followed by further lines, is not equal to kUnknownMixed, so it ends in the branch for marker lines. The reason then says that this marker line does not belong among the records. In fact the line is allowed there, and only the space is wrong.

The last line has the same problem. If a file ends with "[:::::]Speech finish[:::::]", endsWithoutFinish says that the file ends without its "Speech FINISH" line and quotes a last line that looks very much like one. Someone reading this quickly may look for a truncated file, although the only difference is the case of the letters in one word.

I want to leave the verdict alone and extend only the explanation. Accepting such lines would be the other obvious answer, but the check exists so that a joined file has exactly the speech text shape before it is written, and a tolerant check would let through lines that a strict reader may refuse. So the same comparisons decide, each fault keeps its offset, and the present wording stays as the beginning of the reason. What is new is a clause at the end, present only when the line is a near miss.

The clause comes from one helper, nearMiss, which takes the line and a description of the line that should be there: its fixed text, its name for the message, and what may stand behind the text. The third part is needed because the comparisons differ. The start line and the unknown data line allow nothing behind the fixed text, the HEADER and LINECOUNT lines need a digit, and the FILENAME, record and "Speech FINISH" lines are recognised by how they begin. Without that distinction the helper could promise that a line would pass when it would still fail.

nearMiss removes the possible obstacles in a fixed order and notes each one: the byte order mark, then spaces and tabs in front, then spaces and tabs behind if nothing may follow the text, and finally letter case. Each note is phrased as a condition, so several of them join with "and". If the remaining text still differs after ASCII case folding, or what follows it is not allowed, the helper returns an empty string and the reason reads exactly as it does today. For the folding I use platform::foldedName, which lowers ASCII letters and leaves every other byte as it stands. It gets only as many bytes as the fixed text has, so a very long line costs nothing extra there.

For the first example the reason gains "; it would be the start line without the byte order mark in front". For the finish example it gains "; it would be the "Speech FINISH" line with its letters in the right case". A header line " [:::::]header: 3" collects two notes and ends with "without the blanks in front and with its letters in the right case". By contrast, "[:::::]HEADER: x" gets no clause, because the character behind the label is not a digit and no correction of blanks or case would change that.

Inside the loop there is more than one line that the author may have meant, so a second small helper tries the first record line, the unknown data line and the "Speech FINISH" line in turn. It serves both the branch for marker lines and the branch for a line where the first record belongs. A marker line can never be taken for a record line, since "[:::::]" and "[LINE:" differ from the second byte on, so sharing the list is safe. After the unknown data line only the finish line may follow, so that branch compares with the finish line alone.

The unknown data line needs a little care, because two spellings of it are accepted: kUnknownMixed and kUnknownUpper. They are equal once folded. If I always compared with the mixed spelling, "[:::::]UNKNOWN DATA[:::::] " would be told to lose its trailing space and also to change its letters, and the second part would be false. The helper therefore picks the upper-case spelling when the line contains it and the mixed one otherwise.

A line of nothing but blanks is the case to guard in the stripping. There find_first_not_of returns npos, and the helper must return before it removes a prefix or looks at the last character. The check for trailing blanks is safe after that, because the remaining line then has at least one character that is not a blank. A line shorter than the fixed text needs no special treatment, since the shortened prefix cannot fold to the full text.

The HEADER and LINECOUNT lines are described by a local table with a label and a name. The new description holds the same two facts plus the rule for what follows, so the table can use that type directly, and the wording built from it remains the same. The order of the two entries also stays, and with it the order in which the lines are checked.

For callers the contract does not move. run_outputs.cpp tests whether findShapeFault returns a fault for the part of the file from state.shapeFrom on, and that answer is the same for every input. The text of reason does get longer for near misses, so the existing cases that compare a reason still have to be checked for one that demands the whole string on such a line. I expect that a reason is probably matched by a part of it or shown to a person.

New tests should pin down the start line with a byte order mark, the unknown data line with a trailing space in both spellings, and a last line that differs from the finish line in case only. One case should combine two causes, so that the joining word is covered. As important are the cases without a clause: a HEADER line with a letter where the digit belongs, and a line of blanks where the start line should be. Each case should also check the offset, which shows that the explanation has not shifted where the fault is reported.

@@ -19,6 +19,22 @@
 const std::string kFinish = markerLine(speech::kSpeechFinish);
 const std::string kUnknownMixed = markerLine(speech::kUnknownDataMixed);
 const std::string kUnknownUpper = markerLine(speech::kUnknownDataUpper);
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand behind the fixed text of a line.
+enum class Behind { Nothing, Number, Anything };
+
+// A line of the shape: its fixed text, its name in a reason, and what may follow the text.
+struct ExpectedLine {
+  std::string_view text, name;
+  Behind behind;
+};
+
+const ExpectedLine kStartLine{kStart, "start", Behind::Nothing};
+const ExpectedLine kFileNameLine{kFileName, "FILENAME", Behind::Anything};
+const ExpectedLine kFinishLine{kFinish, "\"Speech FINISH\"", Behind::Anything};
 
 // The file's lines one after the other, each without its line end.
 class Lines {
@@ -66,6 +82,57 @@
   return line.starts_with(label) && line.size() > label.size() && isDigit(line[label.size()]);
 }
 
+// The end of a reason when little keeps `line`, which is not the `expected` line, from being
+// it: what would have to change. Empty when the line differs in more than a byte order mark,
+// blanks and the case of its letters.
+std::string nearMiss(std::string_view line, const ExpectedLine& expected) {
+  std::string changes;
+  const auto change = [&](std::string_view what) {
+    if (!changes.empty()) changes += " and";
+    changes += ' ';
+    changes += what;
+  };
+  if (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    change("without the byte order mark in front");
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  if (first > 0) {
+    line.remove_prefix(first);
+    change("without the blanks in front");
+  }
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  if (expected.behind == Behind::Nothing && end < line.size()) {
+    line = line.substr(0, end);
+    change("without the blanks behind it");
+  }
+  const std::string_view head = line.substr(0, expected.text.size());
+  if (head != expected.text) {
+    if (platform::foldedName(head) != platform::foldedName(expected.text)) return {};
+    change("with its letters in the right case");
+  }
+  const std::string_view rest = line.substr(head.size());
+  if (expected.behind == Behind::Nothing && !rest.empty()) return {};
+  if (expected.behind == Behind::Number && (rest.empty() || !isDigit(rest.front()))) return {};
+  return "; it would be the " + std::string(expected.name) + " line" + changes;
+}
+
+// The same for a line among the records or where the first one belongs.
+std::string nearMissAmongRecords(std::string_view line) {
+  // Both spellings of the unknown data line are right: compare with the one it uses.
+  const bool upper = line.find(kUnknownUpper) != std::string_view::npos;
+  const ExpectedLine candidates[] = {
+      {speech::kLineTag, "first record", Behind::Anything},
+      {upper ? kUnknownUpper : kUnknownMixed, "unknown data", Behind::Nothing},
+      kFinishLine};
+  for (const ExpectedLine& candidate : candidates) {
+    const std::string miss = nearMiss(line, candidate);
+    if (!miss.empty()) return miss;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ShapeFault> findShapeFault(std::string_view file) {
@@ -81,22 +148,22 @@
   if (lines.line() != kStart)
     return fault(lines.start(), "the file does not begin with its start line \"" +
                                     std::string(kStart) + "\": its first line reads " +
-                                    quoted(lines.line()));
+                                    quoted(lines.line()) + nearMiss(lines.line(), kStartLine));
   if (!lines.next()) return endsEarly("FILENAME");
   // The walk took this line for the FILENAME line by its first bytes: its label must be whole.
   if (!lines.line().starts_with(kFileName))
     return fault(lines.start(), "this line should be the FILENAME line \"" +
                                     std::string(kFileName) + " <name>[:::::]\", but reads " +
-                                    quoted(lines.line()));
-  const struct {
-    std::string_view label, name;
-  } values[] = {{kHeader, "HEADER"}, {kLineCount, "LINECOUNT"}};
+                                    quoted(lines.line()) + nearMiss(lines.line(), kFileNameLine));
+  const ExpectedLine values[] = {{kHeader, "HEADER", Behind::Number},
+                                 {kLineCount, "LINECOUNT", Behind::Number}};
   for (const auto& value : values) {
     if (!lines.next()) return endsEarly(value.name);
-    if (!valueLine(lines.line(), value.label))
+    if (!valueLine(lines.line(), value.text))
       return fault(lines.start(), "this line should be the " + std::string(value.name) +
-                                      " line \"" + std::string(value.label) +
-                                      "<number>[:::::]\", but reads " + quoted(lines.line()));
+                                      " line \"" + std::string(value.text) +
+                                      "<number>[:::::]\", but reads " + quoted(lines.line()) +
+                                      nearMiss(lines.line(), value));
   }
 
   bool records = false;
@@ -104,7 +171,7 @@
   const auto endsWithoutFinish = [&] {
     return fault(lines.start(),
                  "the file ends without its \"Speech FINISH\" line; its last line reads " +
-                     quoted(lines.line()));
+                     quoted(lines.line()) + nearMiss(lines.line(), kFinishLine));
   };
   while (lines.next()) {
     const std::string_view line = lines.line();
@@ -132,7 +199,7 @@
       return fault(lines.start(),
                    "only the \"Speech FINISH\" line may follow the unknown data line; this line "
                    "reads " +
-                       quoted(line));
+                       quoted(line) + nearMiss(line, kFinishLine));
     if (line.starts_with(speech::kLineTag)) {
       records = true;
       continue;
@@ -140,10 +207,12 @@
     if (line.starts_with(speech::kMarker) && last) return endsWithoutFinish();
     if (line.starts_with(speech::kMarker))
       return fault(lines.start(),
-                   "the marker line " + quoted(line) + " does not belong among the records");
+                   "the marker line " + quoted(line) + " does not belong among the records" +
+                       nearMissAmongRecords(line));
     if (!records)
       return fault(lines.start(), quoted(line) + " stands where the first record line (\"" +
-                                      std::string(speech::kLineTag) + "0001]...\") belongs");
+                                      std::string(speech::kLineTag) + "0001]...\") belongs" +
+                                      nearMissAmongRecords(line));
   }
   return endsWithoutFinish();
 }
